When a wrapped label contains a word wider than its box, the word is drawn whole and runs past the edge of the box. Long compounds and file paths do this in narrow panels. The word should continue on further lines instead, preferably divided after a hyphen, slash or underscore, and not between a letter and its accent. Best-fit labels must still shrink first, and have a word divided only when their smallest size is too wide. Boxes narrower than the text's pixel size may stay as they are. Lines requested directly through Layout must not change.

The cause is a deliberate rule in Layout. Its comment describes a greedy word wrap in which a word wider than the box stays whole on its own line. DrawInBox takes those lines, measures them into block and places them, without ever comparing block.x with the box width w. Nothing between the wrap and the drawing deals with a line that does not fit.

Suppose every character is 10 pixels wide, the text size is 16 and the box is 100 pixels wide. The word "Donaudampfschiff" has 16 characters, so Layout returns one line and block.x is 160. The label is then 60 pixels wider than its box. With the new lines, DrawInBox sees that 160 is more than 100.5 and cuts the word after ten characters. The lines become "Donaudampf" and "schiff", and block.x is 100.

The obvious place for the change is Layout itself, but I don't want to touch its results. The bench's TextPainter calls Layout and Measure to lay out text on its own, and one of those pairs appears to be its best-fit test. If Layout divided words, a size that fails today because of one wide word could suddenly pass, and that painter would pick larger text with broken words. So Layout keeps words whole, and only drawing in a box divides them.

The same argument applies to ChooseSize. Its fits lambda calls Layout and accepts a size when the measured block is within half a pixel of the box in both directions. Because Layout keeps words whole, a wide word still makes a size fail, so the search goes on shrinking the label exactly as it does now. Dividing a word is the last resort, for when even the smallest size is too wide.

The half pixel matters here. If best fit accepts a block 100 pixels wide in a box of 99.6, a strict comparison in DrawInBox would cut a word that the search has just declared fitting. I therefore give the tolerance a name, FitSlack, and use it in fits, in the DrawInBox check and in the cutting itself. A size that best fit accepts then never has a word cut.

For the mechanism, I don't want a second wrapping loop beside the one in Layout, because the two would have to agree on spaces and line starts. Layout already splits at newlines before it wraps each paragraph. CutWideWords therefore returns the text with a newline inside each word that is too wide, and DrawInBox passes that text to Layout again. The last piece of a divided word begins a new paragraph, so the words after it can follow on the same line if there is room.

I do this only after a first Layout and Measure show a block wider than the box with style.wrap on. Labels that fit keep the lines and block they have today and pay for one extra comparison. A label with wrapping off never enters the branch, so its long lines stay as they are. World labels drawn through DrawAt probably fall into that group.

CutLength decides how much of a word goes on a line. It lists the places where a character ends and runs a binary search for the longest start that fits, rounding the middle up so that the search ends. Measuring every prefix in turn would also work, but those widths pass through LineWidth and its map of at most 4096 entries, so fewer distinct strings are better. Later frames measure the same strings, so they should mostly find their widths already kept.

Cutting purely by width gives poor results for paths and hyphenated words. For "assets/textures/stone" in the same 100-pixel box, ten characters fit, which would end the first line at "assets/tex". CutLength instead walks back from the tenth character to the slash in seventh place and cuts there. The rest divides after "textures/", and the three lines are "assets/", "textures/" and "stone", where today there is one line 210 pixels wide.

That preference needs a limit, or a mark near the start would leave a nearly empty line. The walk back covers only the later half of the characters that fit. In "a-bbbbbbbbbbbb" ten characters fit again, but the hyphen is the second character, so it is ignored and the cut comes after ten. These marks matter only in a word that is already too wide. A hyphenated word that fits in the box isn't divided, and neither is any word in a label that fits.

The text is UTF-8, so a cut at an arbitrary byte could split a sequence and make both halves malformed. ContinuesCharacter treats continuation bytes as part of the character before them. It does the same for the combining accents from U+0300 to U+036F, so an "e" followed by a separate acute accent stays together. Full grapheme segmentation would need tables that SDL_ttf doesn't offer in this API, and I don't think a label drawer should carry them.

Very narrow boxes need a decision too. If a panel shrinks to a few pixels, dividing words would turn each one into a tall column of single letters, which looks worse than today's overflow. I therefore divide only when w is at least the chosen pixel size. One glyph can still be wider than such a box, so CutLength always takes at least one character, and CutWideWords stops when that character is all that is left. Every pass through its inner loop either shortens the rest or breaks out, so it ends. Carriage returns count as word ends along with spaces and newlines, so the one in a "\r\n" pair can't become a piece of its own.

The visible cost is height. If the line step is 20 and the font height 18, the first example grows from 18 to 38 pixels. Because block is measured again after the cut, vertical alignment works with the real height, but in a low box the label can now reach past the top or bottom. I accept that, since wrapping already trades width for height in the same way. The comment on the smallest best-fit size has to change as well, because a wide word now leads to cutting there and not just to overflow.

Tests should pin that Layout with wrapping on still returns a too-wide word as one line, since other code relies on it. For drawing, I'd check that the quads of a long word stay within the box width plus the slack and the glyphs' own overhang, and that a path divides after its slash. A word with a combining accent at the cut and a box narrower than the text size are also worth covering. A best-fit label whose word fits at some allowed size should come out on the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into lines, picks a pixel size for them and hands one textured quad per inked
  * glyph to the UI batch. A boxed label goes through ChooseSize, Layout and Measure before its
- * lines are placed; a label at a point is first given a box of its own size and then takes the
- * same path. Layout, measuring and alignment share one cache of line widths. Nothing reaches the
- * screen here: the quads wait in the batch until it is flushed.
+ * lines are placed; if a word turns out wider than the box of a wrapped label, the word is cut and
+ * the text goes through Layout and Measure once more. A label at a point is first given a box of
+ * its own size and then takes the same path. Layout, measuring, cutting and alignment share one
+ * cache of line widths. Nothing reaches the screen here: the quads wait in the batch until it is
+ * flushed.
  */
 #include "app/gl/TextDrawer.h"
 
@@ -54,6 +56,84 @@
 }
 
 float Length(Pixel a, Pixel b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far past its box a block may reach, in pixels, and still count as fitting. Best fit and the
+// cutting of wide words share it, so a size that best fit accepted never has a word cut.
+constexpr float FitSlack = 0.5f;
+
+// Whether the byte at i belongs to the character before it: the rest of a UTF-8 sequence, or the
+// start of a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF).
+bool ContinuesCharacter(const std::string& text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if ((byte & 0xC0) == 0x80) return true;
+  const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  return byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets just past each character: the places where a word may be cut.
+std::vector<std::size_t> CharacterEnds(const std::string& word) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    if (i == word.size() || !ContinuesCharacter(word, i)) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Marks after which a compound word or a path divides more readably than between two letters.
+bool IsBreakMark(char c) { return c == '-' || c == '/' || c == '_'; }
+
+// How many bytes of a non-empty word go on one line of this width. At least one character is
+// taken, even when the box is too narrow for it.
+template <typename WidthOf>
+std::size_t CutLength(const std::string& word, float width, const WidthOf& widthOf) {
+  const std::vector<std::size_t> ends = CharacterEnds(word);
+  // Binary search for the longest start that fits; rounding up makes it end, as in ChooseSize.
+  std::size_t lo = 0;
+  std::size_t hi = ends.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (widthOf(word.substr(0, ends[mid])) <= width + FitSlack) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  // A break mark is looked for only in the later half of what fits: cutting "a-bbbbbbbb" after
+  // its hyphen would leave the line nearly empty.
+  const std::size_t fitting = lo + 1;
+  for (std::size_t count = fitting; count * 2 >= fitting; --count) {
+    const std::size_t end = ends[count - 1];
+    if (IsBreakMark(word[end - 1])) return end;
+  }
+  return ends[lo];
+}
+
+// The text with a newline put into each word wider than the box, as often as it takes for the
+// pieces to fit. Laying the result out wraps it as usual, and the last piece of a word shares its
+// line with the words after it.
+template <typename WidthOf>
+std::string CutWideWords(const std::string& text, float width, const WidthOf& widthOf) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A carriage return ends a word too, or it could be cut off as a piece and make a blank line.
+    std::size_t end = text.find_first_of(" \r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string rest = text.substr(start, end - start);
+    while (widthOf(rest) > width + FitSlack) {
+      const std::size_t cut = CutLength(rest, width, widthOf);
+      // One character wider than the box cannot be divided further.
+      if (cut == rest.size()) break;
+      out += rest.substr(0, cut);
+      out.push_back('\n');
+      rest.erase(0, cut);
+    }
+    out += rest;
+    if (end < text.size()) out.push_back(text[end]);
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +163,7 @@
 
 // Splits at newlines first, then wraps each paragraph by itself. The result has at least one line,
 // even for empty text, and a trailing newline yields an empty last line: "a\n" becomes "a" and "".
+// DrawInBox relies on the split as well: it cuts a wide word by putting newlines into it.
 std::vector<std::string> TextDrawer::Layout(const std::string& text, int pixelSize, bool bold, float width,
                                             bool wrap) {
   std::vector<std::string> lines;
@@ -94,7 +175,8 @@
     if (!wrap || width <= 0 || LineWidth(paragraph, pixelSize, bold) <= width) {
       lines.push_back(paragraph);
     } else {
-      // Greedy word wrap; a word wider than the box stays whole on its own line.
+      // Greedy word wrap; a word wider than the box stays whole on its own line. Best fit needs
+      // that to see that a size is too large; DrawInBox cuts such words afterwards.
       std::string current;
       std::size_t i = 0;
       while (i < paragraph.size()) {
@@ -136,7 +218,8 @@
 }
 
 // Best fit is a binary search over whole sizes, laying the text out anew at each because wrapping
-// changes with size. It relies on a larger size not fitting where a smaller one fails.
+// changes with size. It relies on a larger size not fitting where a smaller one fails. Words stay
+// whole during the search, so a label shrinks as far as it may before any word of it is cut.
 int TextDrawer::ChooseSize(const std::string& text, const Style& style, float width, float height) {
   const int wanted = std::clamp(static_cast<int>(std::lround(style.pixelSize)), FontCache::MinSize, FontCache::MaxSize);
   if (!style.bestFit) return wanted;
@@ -147,10 +230,10 @@
   auto fits = [&](int size) {
     const auto lines = Layout(text, size, style.bold, width, style.wrap);
     const Pixel m = Measure(lines, size, style.bold, style.lineSpacing);
-    return m.x <= width + 0.5f && m.y <= height + 0.5f;
+    return m.x <= width + FitSlack && m.y <= height + FitSlack;
   };
-  // The smallest size is returned even when it does not fit, so the text overflows its box rather
-  // than disappearing.
+  // The smallest size is returned even when it does not fit, so the text has its wide words cut or
+  // overflows its box rather than disappearing.
   if (!fits(lo)) return lo;
   while (lo < hi) {
     // Rounding up makes the search end: with lo 10 and hi 11 it tries 11, where rounding down
@@ -212,8 +295,16 @@
   const int size = ChooseSize(text, style, w, h);
   TTF_Font* font = _fonts.Get(size, style.bold);
   if (!font) return;
-  const auto lines = Layout(text, size, style.bold, w, style.wrap);
-  const Pixel block = Measure(lines, size, style.bold, style.lineSpacing);
+  auto lines = Layout(text, size, style.bold, w, style.wrap);
+  Pixel block = Measure(lines, size, style.bold, style.lineSpacing);
+  // With wrapping on, only a word wider than the box makes the block wider than it. In a box
+  // narrower than the text size words stay whole: cut, they would become columns of single letters.
+  if (style.wrap && w >= static_cast<float>(size) && block.x > w + FitSlack) {
+    const std::string cut =
+        CutWideWords(text, w, [&](const std::string& part) { return LineWidth(part, size, style.bold); });
+    lines = Layout(cut, size, style.bold, w, style.wrap);
+    block = Measure(lines, size, style.bold, style.lineSpacing);
+  }
   const float skip = static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing;
   const int hs = HorizontalSlot(style.alignment);
   const int vs = VerticalSlot(style.alignment);
